The tests for the line field queries leave several promises of the interface unchecked. No test puts note marks on more than one line, so an answer taken from a neighbouring line would pass. The field read is not tried after the field, without a current item, or with data that exactly fills the buffer, and a write past the buffer goes unnoticed. The damaged-field test does not show that the damage causes the empty answer. Please cover these cases, and check that the mark query leaves the text and the built lines alone. The queries themselves stay as they are.

The header of the queries promises more than these tests pin down. GetLastMarkId answers for one line, only when that line carries kMarksProcessed, and the walk leaves the walker's state and the pending lists as they were. ReadEnclosingField answers 1 only when the enclosing field has data and the data fits; otherwise it answers 0, which includes the case of no current item. I want each of these statements to have a case that fails when the statement stops being true.

The mark test sets kMarksProcessed on line 0 and afterwards checks that the single pending entry, with identifier 40, is still there and that Collecting is still 0. That covers the marks list but not the rest of the table or the store. A walk that rebuilt the line or touched the text would pass. CTextStore already counts its changes in GetChangeCount, and the table counts its builds in LineBuildCount. Reading both before the queries and comparing them afterwards costs four lines and does not depend on how the walk is written.

The larger gap is the line boundary. A query that ran past the end of its line would go unnoticed unless a later line also holds a mark. I therefore lay out a text with a paragraph break between two note marks, identifiers 7 and 9, so that each line holds one. Breaking by width would also give two lines, but it would tie the test to the width that a note mark takes under the fixed metrics. Code 10 ends the line whatever the widths are.

The positions follow from the item layout. A note mark with one data unit takes 13 units, so the first mark stands at 1, the break at 14, the second line starts at 15 and its mark stands at 16. Asking line 0 from position 0 must give 7. If the walk ran on into the next line, it would give 9, and the new case would report it. Asking line 0 from position 14, the break itself, must give kNoMarkId, although a mark follows two units later. Line 1 gives 9 from 15 and from 16, and kNoMarkId from 29, the character after its mark.

The flag belongs to a line, not to the table, so the new test first marks line 0 alone and expects kNoMarkId for line 1. Only then does it mark line 1 and run through the positions. It clears the pending marks before the queries and expects the list to be empty afterwards. This complements the existing check: there an entry must survive, here none of the marks that were met may stay behind.

For the field read, the present cases stop at "field without data" and the buffer starts zeroed. With data u"abc" and a capacity of 2, the expected answer is 0, but only the return value is checked. A read that copied all three units before it answered 0 would pass, although the third unit lies outside the span. I fill the buffer with 0x5A5A and compare everything from index c.capacity on with that value. For the capacity of 2, the six units behind the span must still be 0x5A5A. I check nothing about the units inside the span after a refusal, because the header does not promise anything about them.

The added cases follow the wording of the header. Data of three units in a capacity of three fits, so the answer is 1; this sits directly beside the refused capacity of 2 and catches an off-by-one comparison. A current index of -1 means no current item and gives 0. Item 2 is still inside the field, which shows that the answer does not depend on standing at the first item.

The case after the field needs some care. The text ends in a single い, and I do not want the case to depend on whether the entered field has an item of its own before x and y. Extending the tail to いうえお makes index 5 a character after the field either way, and the line length of 1000 leaves enough room for it. Items 0 and 1 keep their meaning, so the present cases are still valid as they stand.

The damaged-field test has a different weakness. It makes item 1 current, overwrites both length words and expects 0, but it never shows that the same item answered 1 beforehand. If the item were not inside the field, the test would pass without testing damage at all. I read once before the damage and require 1. The original length words are saved, and after the 0 I write them back and expect 1 with u"abc" again. This shows that the damaged lengths alone caused the refusal. It also shows that the refusal does not stick, provided that the reading code goes back to the store after a change, which it probably does.

I do not add cases for damage to only one of the two length words. Whether the reader trusts the front word, the back word or both is not stated in the header, and a test should not settle that by guessing. The comment at the top of the file lists what the tests establish, so it has to name the new points as well.

@@ -1,6 +1,7 @@
 // The last note mark of a line and the data of the field that encloses a loaded item: what the
-// walk answers, that it leaves the walker's pending lists alone, and that damaged field items
-// answer nothing.
+// walk answers, also when a neighbouring line holds marks, that it leaves the walker's pending
+// lists, the text and the built lines alone, that a read stays inside the caller's buffer, and
+// that damaged field items answer nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     table.PendingMarks->Collecting = 0;
     EXPECT_EQ(GetLastMarkId(table, 0, 0), kNoMarkId) << "marks not collected for the line";
     table.GetLine(0)->Flags |= line_flag::kMarksProcessed;
+    const uint64_t textChanges = store.GetChangeCount();
+    const uint32_t lineBuilds = table.LineBuildCount();
 
     struct Case {
         int32_t line, position;
@@ -48,13 +51,45 @@
     ASSERT_EQ(table.PendingMarks->Entries.size(), 1u);
     EXPECT_EQ(table.PendingMarks->Entries[0].Id, 40);
     EXPECT_EQ(table.PendingMarks->Collecting, 0);
+    EXPECT_EQ(store.GetChangeCount(), textChanges);
+    EXPECT_EQ(table.LineBuildCount(), lineBuilds);
+}
+
+TEST_F(LineBuildingTest, LastMarkIdIsThatOfTheLineAsked) {
+    // The paragraph break (code 10) leaves one note mark on each of two lines.
+    const std::u16string first = FieldItem(kNoteMarkKind, kShownAsUnit, std::u16string(1, u'\x7'), 70);
+    const std::u16string second = FieldItem(kNoteMarkKind, kShownAsUnit, std::u16string(1, u'\x9'), 90);
+    SetText(u"あ" + first + u"\nい" + second + u"う");
+    const auto starts = LayOut();
+    ASSERT_EQ(starts.size(), 3u);
+    const int32_t breakAt = 1 + static_cast<int32_t>(first.size());
+    ASSERT_EQ(starts[1], breakAt + 1);
+    const int32_t secondAt = starts[1] + 1;
+    const int32_t lastChar = secondAt + static_cast<int32_t>(second.size());
+
+    table.ClearPendingMarks();
+    table.GetLine(0)->Flags |= line_flag::kMarksProcessed;
+    EXPECT_EQ(GetLastMarkId(table, 1, starts[1]), kNoMarkId) << "marks collected for the first line only";
+    table.GetLine(1)->Flags |= line_flag::kMarksProcessed;
+
+    struct Case {
+        int32_t line, position;
+        uint16_t id;
+    };
+    const Case cases[] = {{0, 0, 7},         {0, 1, 7},        {0, breakAt, kNoMarkId},
+                          {1, starts[1], 9}, {1, secondAt, 9}, {1, lastChar, kNoMarkId}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLastMarkId(table, c.line, c.position), c.id) << c.line << " " << c.position;
+    }
+    EXPECT_TRUE(table.PendingMarks->Entries.empty());
 }
 
 TEST_F(LineBuildingTest, EnclosingFieldDataOfTheCurrentItem) {
     struct Case {
         const char* name;
         std::u16string data;
-        int32_t item;      // the loaded item made current: 0 before the field, 1 inside it
+        int32_t item;      // the loaded item made current: 0 before the field, 1 and 2 inside it,
+                           // 5 after it, -1 none
         size_t capacity;
         int result;
     };
@@ -63,15 +98,24 @@
         {"before the field", u"abc", 0, 8, 0},
         {"data longer than the buffer", u"abc", 1, 2, 0},
         {"field without data", u"", 1, 8, 0},
+        {"further inside the field", u"abc", 2, 8, 1},
+        {"after the field", u"abc", 5, 8, 0},
+        {"no current item", u"abc", -1, 8, 0},
+        {"data as long as the buffer", u"abc", 1, 3, 1},
     };
+    constexpr char16_t kUntouched = 0x5A5A;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(u"あ" + FieldItem(3, kEnteredField, c.data) + Param(1, 0, u"xy") + u"い");
+        SetText(u"あ" + FieldItem(3, kEnteredField, c.data) + Param(1, 0, u"xy") + u"いうえお");
         LayOut();
         ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
         table.ItemArray->CurrentIndex = c.item;
-        std::array<char16_t, 8> buffer{};
+        std::array<char16_t, 8> buffer;
+        buffer.fill(kUntouched);
         EXPECT_EQ(ReadEnclosingField(*table.ItemArray, std::span(buffer.data(), c.capacity)), c.result);
+        const size_t rest = buffer.size() - c.capacity;
+        EXPECT_EQ(std::u16string(buffer.data() + c.capacity, rest), std::u16string(rest, kUntouched))
+            << "written past the buffer";
         if (c.result == 1) {
             EXPECT_EQ(std::u16string(buffer.data(), c.data.size()), c.data);
         }
@@ -84,12 +128,22 @@
     LayOut();
     ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
     table.ItemArray->CurrentIndex = 1;
+    std::array<char16_t, 8> buffer{};
+    ASSERT_EQ(ReadEnclosingField(*table.ItemArray, buffer), 1) << "the field is not damaged yet";
+    const int32_t frontLength = 1 + 2, backLength = 1 + static_cast<int32_t>(field.size()) - 4;
+    char16_t length[2] = {};
+    ASSERT_EQ(store.GetChars(frontLength, 2, length), 2);
     // Both length words of the field item claim more units than the store holds.
     const char16_t huge[2] = {0xFFF0, 0x7FFF};
-    ASSERT_EQ(store.SetChars(1 + 2, 2, huge), 2);
-    ASSERT_EQ(store.SetChars(1 + static_cast<int32_t>(field.size()) - 4, 2, huge), 2);
-    std::array<char16_t, 8> buffer{};
+    ASSERT_EQ(store.SetChars(frontLength, 2, huge), 2);
+    ASSERT_EQ(store.SetChars(backLength, 2, huge), 2);
     EXPECT_EQ(ReadEnclosingField(*table.ItemArray, buffer), 0);
+    // With its lengths written back the field answers again.
+    ASSERT_EQ(store.SetChars(frontLength, 2, length), 2);
+    ASSERT_EQ(store.SetChars(backLength, 2, length), 2);
+    buffer.fill(0);
+    EXPECT_EQ(ReadEnclosingField(*table.ItemArray, buffer), 1);
+    EXPECT_EQ(std::u16string(buffer.data(), 3), u"abc");
 }
 
 }  // namespace
